The tree tests judge an element's children after edits and loads by the written XML or by a count. A wrong link backwards, to the last child or to the parent can therefore go unnoticed, although callers can navigate by those links. After the existing insertions and moves in the tree edit test, the blank-dropping loads and the bulk removals, please also check that parent, first, last, next and previous agree with the child list. Also cover moves and a replacement among the children of one element, and check that a removed node no longer leads to its former next sibling.

The tree edit test checks its result by writing the element out. After the two InsertBefore calls it expects "<r>a<e/>b</r>", and after the move of t2 it expects "<r>a<e>b</e></r>". The loop over load cases compares loaded.Xml() with expected.Xml(), and the test about dropped handles ends on a count of 998 children. These are good checks of order and content, but they say little about how the nodes are linked to each other.

TXmlNode offers more ways through the tree than that: ParentNode, FirstChild, LastChild, NextSibling and PreviousSibling are public, next to ChildNodes and ChildCount. The document layer sits on libxml2, whose nodes hold separate pointers for the parent, both neighbours, and the first and last child. An insertion has to set several of them. Writing a node probably needs only the first child and the next pointers, so a mistake in the others leaves the text correct.

The tree edit test gives a concrete example. Once a, e and b are in place, suppose b still had an empty previous link because an insertion forgot to set it. Under the present lines root.Xml() would probably still be "<r>a<e/>b</r>", and the test would pass. With the new check, b is the child at index 2, so its PreviousSibling must equal the child at index 1, which is e. The empty handle does not equal e, and the test fails with the element's XML in the message.

I want one helper for this, because the same questions apply wherever a tree has just been changed. ExpectLinksAgree takes ChildNodes as the reference list and compares the other accessors with it: the count, whether there are children at all, the first and last child, and for each child its parent and both neighbours. It then goes into the children that are elements. Writing out the expected neighbours by hand after each edit would be longer, and it would be easy to forget one direction.

Using ChildNodes as the reference raises the question of what happens if that list itself is wrong. In the tree edit test, the load loop and the new test, the helper stands beside a comparison of the written XML, which pins order and content independently. In the dropped-handles test it stands beside the expected size of 998. So the helper only has to show that the accessors agree with each other, and the neighbouring checks tie them to the expected tree.

The ends of the list matter most. The first child must have no previous sibling, the last child must have no next one, and an element without children must give empty handles for both FirstChild and LastChild. The equality operator treats two empty handles as equal, so I can use a default TXmlNode as the expected value there and need no separate branch for each end. The helper uses EXPECT and not ASSERT, so one broken link does not hide the others.

In the load loop I check both documents. The expected one has lost its blanks through the RemoveChild calls in StripBlanks, while the loaded one comes from an ordinary load that drops them itself. These are two different ways of taking nodes out from between siblings, and the present comparison shows only that both are written alike. I pass the document elements and not the documents, because the purpose is the children of elements, and the top level has rules of its own.

Moves inside one element deserve their own test, since removing and inserting then touch the same list. Starting from "<r><a/>t<b/><!--c--></r>", putting the last child in front of the first must give "<r><!--c--><a/>t<b/></r>", with b as the new last child. Moving the comment back uses an empty reference node, which the header documents as appending. After that, b goes in front of its own previous sibling, the text, so two neighbours change places.

The same test ends with ReplaceChild, where the new child is the comment already standing at the end of that list. From "<r><a/><b/>t<!--c--></r>", replacing a gives "<r><!--c--><b/>t</r>", so the text becomes the last child and must have no next sibling. The header says that a node which already stands somewhere is moved, so the comment must not appear twice. The written XML pins that, and the helper pins the links.

Removal has a second side, namely the node that has left. The present lines check that the removed node keeps its value "a" and has no parent. It used to stand directly before b, so a stale next link would lead a holder of that handle back into the tree, and I check that NextSibling is empty as well. For the bulk case, two elements were taken from the front of 1000, so the check on the remaining 998 mainly guards the new first child against a leftover previous link.

@@ -55,6 +55,26 @@
   std::string Path(const std::string& name) const { return FDir + "/" + name; }
   std::string FDir;
 };
+
+// Checks that the links of `parent` and its children agree with the list ChildNodes gives, and does
+// the same for the elements below. The written XML need not show a wrong link backwards or to the
+// parent, so the tests that change a tree call this beside their check of the content.
+void ExpectLinksAgree(const TXmlNode& parent) {
+  const std::vector<TXmlNode> kids = parent.ChildNodes();
+  EXPECT_EQ(parent.ChildCount(), kids.size()) << parent.Xml();
+  EXPECT_EQ(parent.HasChildNodes(), !kids.empty()) << parent.Xml();
+  // Where there is no such node the handle must be empty, and two empty handles are equal.
+  EXPECT_EQ(parent.FirstChild(), kids.empty() ? TXmlNode() : kids.front()) << parent.Xml();
+  EXPECT_EQ(parent.LastChild(), kids.empty() ? TXmlNode() : kids.back()) << parent.Xml();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const TXmlNode before = i > 0 ? kids[i - 1] : TXmlNode();
+    const TXmlNode after = i + 1 < kids.size() ? kids[i + 1] : TXmlNode();
+    EXPECT_EQ(kids[i].ParentNode(), parent) << "child " << i << " of " << parent.Xml();
+    EXPECT_EQ(kids[i].PreviousSibling(), before) << "child " << i << " of " << parent.Xml();
+    EXPECT_EQ(kids[i].NextSibling(), after) << "child " << i << " of " << parent.Xml();
+    if (kids[i].NodeType() == TXmlNodeType::Element) ExpectLinksAgree(kids[i]);
+  }
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. A text that does not load therefore
 // marks the test as failed but still hands back the document, and the caller goes on.
@@ -267,6 +287,10 @@
     StripBlanks(expected, false);
     TXmlDocument loaded = Parse(text);
     EXPECT_EQ(loaded.Xml(), expected.Xml()) << text;
+    // The blanks are gone from between their neighbours in both, whether the load dropped them or
+    // RemoveChild took them out.
+    ExpectLinksAgree(loaded.DocumentElement());
+    ExpectLinksAgree(expected.DocumentElement());
     // The same through UTF-16, decoded by this layer.
     TXmlDocument wide = TXmlDocument::Create();
     // Takes the second decoding path: a little-endian mark followed by the same text as UTF-16
@@ -502,15 +526,19 @@
   TXmlNode removed = root.RemoveChild(t1);
   EXPECT_EQ(removed.NodeValue(), "a");
   EXPECT_FALSE(removed.ParentNode());
+  // It stood in front of "b" and must not lead back there.
+  EXPECT_FALSE(removed.NextSibling());
   TXmlNode e = doc.CreateElement("e");
   // The second argument is the node to insert in front of. From "b" the children become e, b, and
   // the next call makes them a, e, b.
   root.InsertBefore(e, t2);
   root.InsertBefore(removed, e);
   EXPECT_EQ(root.Xml(), "<r>a<e/>b</r>");
+  ExpectLinksAgree(root);
   // Moving a node takes it from its old place.
   e.AppendChild(t2);
   EXPECT_EQ(root.Xml(), "<r>a<e>b</e></r>");
+  ExpectLinksAgree(root);
   // The root is an ancestor of e, so this move would make a cycle.
   EXPECT_THROW(e.AppendChild(root), EXmlError);
   // A document takes one element and no text at its top level, and a text node takes no children;
@@ -548,6 +576,30 @@
   EXPECT_EQ(e2.Xml(), "<e>b</e>");
 }
 
+// A move among the children of one element takes the node out of the same list it goes back into.
+TEST(XmlDom, MovesAmongSiblingsKeepTheLinks) {
+  TXmlDocument doc = Parse("<r><a/>t<b/><!--c--></r>");
+  TXmlNode root = doc.DocumentElement();
+  ExpectLinksAgree(root);
+  // The last child goes to the front.
+  root.InsertBefore(root.LastChild(), root.FirstChild());
+  EXPECT_EQ(root.Xml(), "<r><!--c--><a/>t<b/></r>");
+  ExpectLinksAgree(root);
+  // Without a node to insert in front of, the first child goes to the end.
+  root.InsertBefore(root.FirstChild(), TXmlNode());
+  EXPECT_EQ(root.Xml(), "<r><a/>t<b/><!--c--></r>");
+  ExpectLinksAgree(root);
+  // Two neighbours change places.
+  TXmlNode b = root.SelectSingleNode("b");
+  root.InsertBefore(b, b.PreviousSibling());
+  EXPECT_EQ(root.Xml(), "<r><a/><b/>t<!--c--></r>");
+  ExpectLinksAgree(root);
+  // The replacement is itself a child of the element, so it leaves its old place at the end.
+  root.ReplaceChild(root.LastChild(), root.FirstChild());
+  EXPECT_EQ(root.Xml(), "<r><!--c--><b/>t</r>");
+  ExpectLinksAgree(root);
+}
+
 TEST(XmlDom, NodesOutliveTheirDocumentHandleAndReloads) {
   // Both handles are declared outside the inner block so that they outlive the document handle.
   TXmlNode kept;
@@ -939,4 +991,6 @@
   EXPECT_EQ(doc.DetachedCount(), 0u);
   // Of the 1000 inserted elements two were removed, one dropped at once and one held for a while.
   EXPECT_EQ(root.ChildNodes().size(), 998u);
-}
+  // Both were taken from the front, so the present first child once had a previous sibling.
+  ExpectLinksAgree(root);
+}
